The rank order tests only look at the positions that `rankOrder` returns. `rankDescending`, which hands back the records themselves in that order, has no check here, so a mistake in how it copies or orders records would go unnoticed.

Please hold the records it returns to the same expectations as the positions, in the existing cases too, and make a lost file order among equal keys show up. Add small cases with a written-out answer: whole records with tied keys and an excluded record, and keys below 0 and above 100000, the latter for positions as well.

The common header offers two ways to get a ranking. `rankOrder` returns table positions, and `rankDescending` returns copies of the records in that order. The tests go through `actualOrder`, which calls `rankOrder` with a key lambda and a keep lambda, and they compare the positions with an expected vector. Nothing here calls `rankDescending`, so the form that returns records is unchecked.

`rankDescending` is short: it calls `rankOrder`, reserves space and pushes back `records[i]` for each position. That makes it easy to trust, but also easy to break. If someone later moved records around in place, or dropped the intermediate order to save memory, the tests as they stand would still pass. I want the two forms tied to the same expected results, so that such a rewrite has something to answer to.

The main difficulty is ties. The lambdas in `actualOrder` read a `key` and a `blank` flag from each `Row`. Two kept rows with equal keys therefore look the same once they are copied out, and comparing rows by value could not tell whether their file order survived. The comment on `randomRows` says that many equal keys are there so that such a loss shows, and a record check should keep that property.

So I wrap each row in a small local struct, `Placed`, which holds the row and the position it was built at. `recordOrder` builds that table, runs `rankDescending` on it and reads the positions back from the returned records. The result has the same type as the one from `actualOrder`, so each existing expectation can be applied to it directly, and a failure prints position numbers instead of raw struct contents.

I considered putting the position into `Row` itself. That would mean either filling it in for each hand-written row or leaving it at a default that says nothing, and the existing row literals would then look incomplete. Comparing `rankDescending` with records picked out by `actualOrder` is another option, but that only repeats the implementation. Using `expectedOrder` in the spread test keeps the reference independent of the code under test.

With the helper in place, the existing tests need few extra lines. The spread loop compares `recordOrder(rows)` with `expectedOrder(rows)` for each low and high pair, with a message that says the records form failed. The empty table and the table with only blank rows must give no records. The already ranked table must come back as the identity. In the test with keys 9, 3 and 9, where both nines are blank, `actualOrder` gives position 1 today, and `recordOrder` must give that same single position, read from the one record returned.

Comparing carried positions does not say much about the rest of a record, so I also want a case with a more ordinary type. `Entrant` has a `std::string` name, an `int` score and an `absent` flag. It exercises copying of a member that is not trivially copyable, and a key narrower than 64 bits, which `rankOrder` converts to `std::int64_t`. It needs `<string>`, which I include explicitly.

The values there are north 40, south 90, east 90 but absent, west 40 and centre 90. The present tests have no expectation for such a table of records. The new test expects the names south, centre, north, west, and the points 90, 90, 40, 40. It has a tie at the top and a tie at the bottom, and the excluded record sits between two tied ones, so a swapped tie or an ignored keep predicate changes the list of names. Checking the points alongside the names confirms that the two fields still belong together.

The other written-out case concerns keys outside 0 to 100000. The header's comment promises that keys above that range lead and keys below it close the order, with each group descending. The spread loop includes such ranges, but it takes its answer from a sort, so a reader cannot see the promise in concrete numbers. For the keys -3, 100001, 50, -3, 0 and 250000, the order must be positions 5, 1, 2, 4, 0, 3. The highest key is 250000 and the lowest is -3, so the spread is 250003, which is more than 16 bits hold and takes both counting passes. The two rows with key -3 also have to keep their file order at the very end.

I run that last case through both `actualOrder` and `recordOrder`, because the promise belongs to the order itself and both forms should honour it. The expected positions go into a named `expected` vector, partly because it is used twice and partly because a braced list with several commas cannot be written directly inside a gtest macro argument. For the same reason the names and points are collected in a loop and compared with named vectors.

These additions only state what the header already does, so I expect them to hold without any change to it. The opening comment of the tests describes the rank order alone, and I extend it to say that both positions and whole records are checked. The cost is a second ranking for each spread and for the long descending table, which should be small at 5000 rows per spread.

@@ -1,5 +1,6 @@
-// The rank order against a plain stable sort, over the key spreads that take different paths:
-// one counting pass, two passes, and keys too far apart for 32 bits.
+// The rank order, as positions and as whole records, against a plain stable sort, over the key
+// spreads that take different paths: one counting pass, two passes, and keys too far apart for
+// 32 bits.
 #include "common/rank_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace vantor;
 
@@ -35,6 +37,26 @@
     // The keep predicate passed to rankOrder is the negation of the blank flag.
     return rankOrder(
         rows, [](const Row& r) { return r.key; }, [](const Row& r) { return !r.blank; });
+}
+
+// The same order, read off the records that rankDescending returns. Each record carries the
+// position it was built at, so rows with equal keys can still be told apart in the result.
+std::vector<std::uint32_t> recordOrder(const std::vector<Row>& rows) {
+    struct Placed {
+        Row row;
+        std::uint32_t position;
+    };
+    std::vector<Placed> table;
+    table.reserve(rows.size());
+    for (const Row& r : rows)
+        table.push_back({r, std::uint32_t(table.size())});
+    const std::vector<Placed> ranked = rankDescending(
+        table, [](const Placed& p) { return p.row.key; },
+        [](const Placed& p) { return !p.row.blank; });
+    std::vector<std::uint32_t> order;
+    for (const Placed& p : ranked)
+        order.push_back(p.position);
+    return order;
 }
 
 // Many equal keys, so that any loss of file order among equals shows.
@@ -73,17 +95,22 @@
     for (const auto& [low, high] : spreads) {
         const auto rows = randomRows(5000, low, high, seed++);
         EXPECT_EQ(actualOrder(rows), expectedOrder(rows)) << "keys " << low << " to " << high;
+        EXPECT_EQ(recordOrder(rows), expectedOrder(rows))
+            << "records with keys " << low << " to " << high;
     }
 }
 
 TEST(RankOrder, NoRecordOrOnlyBlankRecordsGiveAnEmptyOrder) {
     EXPECT_TRUE(actualOrder({}).empty());
     EXPECT_TRUE(actualOrder({{5, true}, {7, true}}).empty());
+    EXPECT_TRUE(recordOrder({}).empty());
+    EXPECT_TRUE(recordOrder({{5, true}, {7, true}}).empty());
 }
 
 TEST(RankOrder, OneKeptRecordAmongBlanksKeepsItsPosition) {
     const std::vector<Row> rows{{9, true}, {3, false}, {9, true}};
     EXPECT_EQ(actualOrder(rows), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(recordOrder(rows), std::vector<std::uint32_t>{1});
 }
 
 TEST(RankOrder, AlreadyRankedRowsStayInPlace) {
@@ -95,4 +122,39 @@
     std::vector<std::uint32_t> identity(rows.size());
     std::iota(identity.begin(), identity.end(), 0u);
     EXPECT_EQ(actualOrder(rows), identity);
+    EXPECT_EQ(recordOrder(rows), identity);
 }
+
+TEST(RankOrder, KeysAboveTheSweepLeadAndKeysBelowItClose) {
+    // 100001 and 250000 lie above the sweep's 100000 down to 0, and both -3 rows lie below it.
+    const std::vector<Row> rows{{-3, false}, {100001, false}, {50, false},
+                                {-3, false}, {0, false},      {250000, false}};
+    const std::vector<std::uint32_t> expected{5, 1, 2, 4, 0, 3};
+    EXPECT_EQ(actualOrder(rows), expected);
+    EXPECT_EQ(recordOrder(rows), expected);
+}
+
+TEST(RankDescending, WholeRecordsComeOutWithEqualKeysInFileOrder) {
+    struct Entrant {
+        std::string name;
+        int points;
+        bool absent;
+    };
+    const std::vector<Entrant> table{{"north", 40, false},
+                                     {"south", 90, false},
+                                     {"east", 90, true},
+                                     {"west", 40, false},
+                                     {"centre", 90, false}};
+    std::vector<std::string> names;
+    std::vector<int> points;
+    for (const Entrant& e : rankDescending(
+             table, [](const Entrant& r) { return r.points; },
+             [](const Entrant& r) { return !r.absent; })) {
+        names.push_back(e.name);
+        points.push_back(e.points);
+    }
+    const std::vector<std::string> expectedNames{"south", "centre", "north", "west"};
+    const std::vector<int> expectedPoints{90, 90, 40, 40};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(points, expectedPoints);
+}
